The operating system provider's tests check too little of what it reads. Session counting is only tried with an empty or missing utmp, so a provider that always answered 0 for an existing file would pass. Which os-release file wins, repeated keys and empty values also go unchecked, as does a boot time from which the clock's offset is one hour. Two tests also read the first instance without making sure that there is one. Please cover these cases, check more of what a sparsely recorded machine does and does not tell, and make failures point to their cause.

The weakest spot is NumberOfUsers. The ordinary machine records run/utmp as an empty file, and the machine that tells little has no utmp and expects null. Neither contains a record, so the counting itself is never exercised. A reader that returned 0 for any file that exists would satisfy both tests, although this property is meant to say how many user sessions there are.

To close that gap I need real utmp records in the recorded tree. The declaration of countSessions promises two things: it counts the user sessions among the records, and it drops an incomplete last record. Both can be checked through the provider, by writing bytes to run/utmp and reading NumberOfUsers. I prefer that to calling countSessions directly, because it also covers the path from the file to the published property.

The records come from struct utmpx, filled by a small function called utmpRecord. Writing the bytes by hand would fix offsets and a record size in the test, and these differ between platforms. The reader presumably uses the platform's layout too, so a structure from the C library is the more faithful choice. Value initialisation leaves every field that I do not set at zero, so the bytes are the same on each run.

The header needs some care. On common Linux C libraries, utmpx.h defines EMPTY as a macro, and Pegasus::String has a static member of that name. If utmpx.h came before the client library's headers, the declaration of that member would no longer compile. I therefore include utmpx.h after all the others and say why in a comment, so that nobody sorts it upwards later.

The first session example has five records: a boot record, a waiting login, a session of root, an ended process and a session of operator. Only the two of type USER_PROCESS are sessions, so the expected text is "2". A reader that counted all complete records would give "5", and one that always returned 0 would give "0". The second example holds one whole session record followed by half of another, and expects "1". It pins down that a partly written record at the end of the file is dropped.

The next gap concerns os-release. The present test of the vendor's file records only usr/lib/os-release, so it shows that this copy is used when it stands alone. It does not show which file wins when both exist. OsRelease.h states the rule as the administrator's file, else the vendor's, and a reader that looked at the vendor's copy first would still pass the present test.

The new case records both files, with ID=debian in etc and ID=ubuntu in usr/lib, and gives only the vendor's copy a VERSION_ID. The expected Name is "Debian", the OSType is "96", and Version is "null". The last expectation matters most, because it rules out merging the two files: a merged result would show "22.04" for a system that never claimed that version.

The same header says that the last of equal keys counts, that lines which are no assignment are dropped, and that empty values are nothing. One further test covers all three. It gives ID and NAME twice, adds a comment and a line without an equals sign, and sets VERSION_ID to an empty quoted text. The name must be "Ubuntu", the type "94", and Version must be "null" rather than an empty string. I leave out what happens when NAME itself is empty, since the fallback in that case is not something these declarations settle.

Time zones have a boundary worth testing as well. FixedSystemCalls answers 120 minutes for times before 1690000000 and 60 minutes from then on. A boot at exactly 1690000000 is 04:26:40 UTC on 22 July 2023, so the expected LastBootUpTime is "20230722052640.000000+060". A provider that assumed the summer offset for every boot would print 06:26:40 with +120 instead.

There is also a weakness in how the tests fetch their instance. The vendor's file test and the memory test read instances[0] straight after enumerating. If the provider gave no instance, that would index an empty vector, which is undefined behaviour: the run might crash or read garbage instead of reporting a failed check. If it gave two instances, these tests would not notice.

Repeating ASSERT_EQ in each test would work, but there are more tests now and they would all carry the same lines. I put the enumeration and the size check into a fixture member, onlyInstance, which throws std::runtime_error with the number it found. An ASSERT cannot stand in a function that returns a value, whereas GoogleTest reports an exception thrown from a test body as a failure of that test. The two tests that already assert a size of 1 keep the same strictness through this member. It reads the tree anew on every call, which lets the session test replace run/utmp and ask again.

The test of the machine that tells little can say more at small cost. Without proc/meminfo, the free, swap and virtual figures and the MB figures have no source either, so they belong in the list of properties that must be null. Conversely, the recorded hostname and the fixed system calls still supply CSName, Architecture, LocalDateTime and CurrentTimeZone. Checking "node7", "aarch64", the fixed clock and "60" shows that a missing file does not take unrelated values with it.

In the table of distributions, the two checks in the loop print only the numbers when they fail. With many rows, and several of them sharing the pair 83 and 82, a mismatch does not say which row is wrong, so I stream the id into the message. Next to the check that a missing id gives 101 on x86_64, I add the 32-bit counterpart, which is 36 on armv7l. I also check that nothing comes back when both the id and the machine are missing, as the declaration of osTypeOf promises for an unknown machine.

For the memory figures I only switch to onlyInstance and keep all five expectations as they are. That test records no SwapFree, so the null in FreeVirtualMemory may come from the missing swap figure or from the size of the sum. Separating the two would mean guessing how the provider treats a sum that does not fit in 64 bits, so that remains to be checked against the implementation before anyone writes an expectation for it.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "FixedSystemCalls.h"
 #include "InstanceText.h"
 #include "RecordedTree.h"
 #include "SchemaConformance.h"
+
+// Last, because it may define EMPTY as a macro, which is also the name of a member of
+// Pegasus::String.
+#include <utmpx.h>
 
 namespace cimomd {
 namespace {
@@ -24,6 +32,16 @@
     // Every test of this fixture gets a hostname, so CSName can be filled; the trailing newline is
     // dropped on reading.
     OperatingSystemProviderTest() { tree.file("proc/sys/kernel/hostname", "node7\n"); }
+
+    // Enumerates the tree as it is now. Any other number of instances than one fails the test
+    // through the exception.
+    CIMInstance onlyInstance() const {
+        const auto instances = all(OperatingSystemProvider(tree.paths(), calls).enumerate());
+        if (instances.size() != 1)
+            throw std::runtime_error("expected 1 operating system, got " +
+                                     std::to_string(instances.size()));
+        return instances.front();
+    }
 
     RecordedTree tree;
     // Supplies the clock and time zone, so LocalDateTime and CurrentTimeZone come out the same on
@@ -43,10 +61,7 @@
         .directory("proc/4711")
         .directory("proc/self")
         .file("run/utmp", "");
-    // all drains the provider's stream into a vector of instances.
-    const auto instances = all(OperatingSystemProvider(tree.paths(), calls).enumerate());
-    ASSERT_EQ(instances.size(), 1U);
-    const CIMInstance& system = instances[0];
+    const CIMInstance system = onlyInstance();
     EXPECT_EQ(textOf(system, "Name"), "Debian GNU/Linux");
     EXPECT_EQ(textOf(system, "Caption"), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(textOf(system, "CSName"), "node7");
@@ -81,13 +96,20 @@
     // Only the hostname is recorded here, so the name falls back to "Linux" and the type to the
     // generic code. Each listed property without a source stays null instead of zero,
     // NumberOfUsers included when there is no utmp at all.
-    const auto instances = all(OperatingSystemProvider(tree.paths(), calls).enumerate());
-    ASSERT_EQ(instances.size(), 1U);
-    EXPECT_EQ(textOf(instances[0], "Name"), "Linux");
-    EXPECT_EQ(textOf(instances[0], "OSType"), "101");
-    for (const char* property : {"Version", "LastBootUpTime", "NumberOfUsers", "KernelRelease",
-                                 "TotalVisibleMemorySize", "DistributionId"})
-        EXPECT_EQ(textOf(instances[0], property), "null") << property;
+    const CIMInstance system = onlyInstance();
+    EXPECT_EQ(textOf(system, "Name"), "Linux");
+    EXPECT_EQ(textOf(system, "OSType"), "101");
+    for (const char* property :
+         {"Version", "LastBootUpTime", "NumberOfUsers", "KernelRelease", "TotalVisibleMemorySize",
+          "FreePhysicalMemory", "TotalSwapSpaceSize", "TotalVirtualMemorySize",
+          "FreeVirtualMemory", "TotalVisibleMemorySizeMB", "FreePhysicalMemoryMB",
+          "TotalSwapSpaceSizeMB", "DistributionId"})
+        EXPECT_EQ(textOf(system, property), "null") << property;
+    // What the hostname and the system calls tell does not depend on the missing files.
+    EXPECT_EQ(textOf(system, "CSName"), "node7");
+    EXPECT_EQ(textOf(system, "Architecture"), "aarch64");
+    EXPECT_EQ(textOf(system, "LocalDateTime"), "20231114231320.000000+060");
+    EXPECT_EQ(textOf(system, "CurrentTimeZone"), "60");
 }
 
 TEST_F(OperatingSystemProviderTest, readsTheVendorsFile) {
@@ -95,9 +117,31 @@
     // 32-bit code 93 instead of 94.
     tree.file("usr/lib/os-release", "ID=ubuntu\nNAME=Ubuntu\n")
         .file("proc/sys/kernel/arch", "i686\n");
-    const auto instances = all(OperatingSystemProvider(tree.paths(), calls).enumerate());
-    EXPECT_EQ(textOf(instances[0], "Name"), "Ubuntu");
-    EXPECT_EQ(textOf(instances[0], "OSType"), "93");
+    const CIMInstance system = onlyInstance();
+    EXPECT_EQ(textOf(system, "Name"), "Ubuntu");
+    EXPECT_EQ(textOf(system, "OSType"), "93");
+    EXPECT_EQ(textOf(system, "Architecture"), "i686");
+}
+
+TEST_F(OperatingSystemProviderTest, prefersTheAdministratorsFile) {
+    // The two files are not merged: the version that only the vendor's copy has does not count.
+    tree.file("etc/os-release", "ID=debian\nNAME=Debian\n")
+        .file("usr/lib/os-release", "ID=ubuntu\nNAME=Ubuntu\nVERSION_ID=22.04\n");
+    const CIMInstance system = onlyInstance();
+    EXPECT_EQ(textOf(system, "Name"), "Debian");
+    EXPECT_EQ(textOf(system, "OSType"), "96");
+    EXPECT_EQ(textOf(system, "Version"), "null");
+}
+
+TEST_F(OperatingSystemProviderTest, takesTheLastOfEqualKeys) {
+    // Lines that assign nothing are dropped, and an empty value is as good as none.
+    tree.file("etc/os-release",
+              "ID=debian\nNAME=Debian\nID=ubuntu\nNAME=Ubuntu\n"
+              "# a comment\nno assignment\nVERSION_ID=\"\"\n");
+    const CIMInstance system = onlyInstance();
+    EXPECT_EQ(textOf(system, "Name"), "Ubuntu");
+    EXPECT_EQ(textOf(system, "OSType"), "94");
+    EXPECT_EQ(textOf(system, "Version"), "null");
 }
 
 TEST_F(OperatingSystemProviderTest, knowsTheTypesOfDistributions) {
@@ -129,12 +173,16 @@
                                                   {"slestuff", 101, 36},
                                                   {"deb", 101, 36},
                                                   {"arch", 101, 36}}) {
-        EXPECT_EQ(OperatingSystemProvider::osTypeOf(expected.id, "x86_64"), expected.type64);
-        EXPECT_EQ(OperatingSystemProvider::osTypeOf(expected.id, "armv7l"), expected.type32);
+        EXPECT_EQ(OperatingSystemProvider::osTypeOf(expected.id, "x86_64"), expected.type64)
+            << expected.id;
+        EXPECT_EQ(OperatingSystemProvider::osTypeOf(expected.id, "armv7l"), expected.type32)
+            << expected.id;
     }
     // A missing id still yields the generic code, but a missing machine yields none, since the
     // bitness cannot be told.
     EXPECT_EQ(OperatingSystemProvider::osTypeOf(std::nullopt, "x86_64"), 101);
+    EXPECT_EQ(OperatingSystemProvider::osTypeOf(std::nullopt, "armv7l"), 36);
+    EXPECT_EQ(OperatingSystemProvider::osTypeOf(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(OperatingSystemProvider::osTypeOf("debian", std::nullopt), std::nullopt);
 }
 
@@ -153,14 +201,44 @@
 TEST_F(OperatingSystemProviderTest, printsMoreMemoryThan32BitsCountInMB) {
     // 6 TiB are 6442450944 KB, of which the low 32 bits would be 2147483648.
     tree.file("proc/meminfo", "MemTotal: 6442450944 kB\nMemFree: 18446744073709551615 kB\n");
-    const auto instances = all(OperatingSystemProvider(tree.paths(), calls).enumerate());
+    const CIMInstance system = onlyInstance();
     // 6442450944 / 1024 = 6291456, so the MB figure comes from the full count. The largest 64-bit
     // count prints as it is, yet its MB figure and the free virtual sum stay null.
-    EXPECT_EQ(textOf(instances[0], "TotalVisibleMemorySize"), "6442450944");
-    EXPECT_EQ(textOf(instances[0], "TotalVisibleMemorySizeMB"), "6291456");
-    EXPECT_EQ(textOf(instances[0], "FreePhysicalMemory"), "18446744073709551615");
-    EXPECT_EQ(textOf(instances[0], "FreePhysicalMemoryMB"), "null");
-    EXPECT_EQ(textOf(instances[0], "FreeVirtualMemory"), "null");
+    EXPECT_EQ(textOf(system, "TotalVisibleMemorySize"), "6442450944");
+    EXPECT_EQ(textOf(system, "TotalVisibleMemorySizeMB"), "6291456");
+    EXPECT_EQ(textOf(system, "FreePhysicalMemory"), "18446744073709551615");
+    EXPECT_EQ(textOf(system, "FreePhysicalMemoryMB"), "null");
+    EXPECT_EQ(textOf(system, "FreeVirtualMemory"), "null");
+}
+
+TEST_F(OperatingSystemProviderTest, takesTheOffsetOfTheBootTime) {
+    // From 1690000000 on, 04:26:40 UTC, the fixed calls put local time one hour ahead, not two.
+    tree.file("proc/stat", "btime 1690000000\n");
+    EXPECT_EQ(textOf(onlyInstance(), "LastBootUpTime"), "20230722052640.000000+060");
+}
+
+/// The bytes of one utmp record, as the platform's C library lays it out.
+std::string utmpRecord(short type, pid_t process, std::string_view user, std::string_view line) {
+    struct utmpx record {};
+    record.ut_type = type;
+    record.ut_pid = process;
+    user.copy(record.ut_user, sizeof(record.ut_user));
+    line.copy(record.ut_line, sizeof(record.ut_line));
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+TEST_F(OperatingSystemProviderTest, countsTheSessionsOfUsers) {
+    const std::string boot = utmpRecord(BOOT_TIME, 0, "reboot", "~");
+    const std::string waiting = utmpRecord(LOGIN_PROCESS, 700, "LOGIN", "tty2");
+    const std::string ended = utmpRecord(DEAD_PROCESS, 701, "", "pts/9");
+    const std::string first = utmpRecord(USER_PROCESS, 800, "root", "tty1");
+    const std::string second = utmpRecord(USER_PROCESS, 801, "operator", "pts/0");
+    // Of the five records only the two of logged-in users are sessions.
+    tree.file("run/utmp", boot + waiting + first + ended + second);
+    EXPECT_EQ(textOf(onlyInstance(), "NumberOfUsers"), "2");
+    // A last record that is not complete does not count.
+    tree.file("run/utmp", first + second.substr(0, second.size() / 2));
+    EXPECT_EQ(textOf(onlyInstance(), "NumberOfUsers"), "1");
 }
 
 TEST_F(OperatingSystemProviderTest, servesItsClass) {
